A new shop has to give a daily rent to one book type after another, but the form for adding a rent closes after every successful save. The clerk must reopen it and look up the next type each time.

When adding, offer an option, off by default, to carry on after a save. The form then stays open with empty rent and note boxes, lists just the types still without a rent, and has the next one chosen. When none is left it says so and closes. While the option is on, the cancel button should read as a close button. Editing stays as it is.

Today every successful save ends the same way: save shows a success box, emits saved and calls close(). For an edit that is right, because the window exists for one record. For adding it is awkward, since a rent belongs to a book type and a shop has several types. The clerk opens the window again for each of them, and nothing at the end of save distinguishes the last type from the first.

The type list makes this worse. In add mode it is filled from leixing, so it names every book type whether or not zujin already holds a rent for it. A save for a type that has one is probably refused, so a clerk working through the list has to remember which types are done. Keeping the window open is therefore only half of what is needed. The window should also move on to a type that can still be saved.

I make this an option rather than new default behaviour. Anyone who adds a single rent expects the window to go away after the save, and the opener may well rely on that too. A check box that starts unchecked leaves that path alone: the success box appears, saved is emitted, and close() follows. Its state is not remembered between openings, so a fresh window always begins with the familiar behaviour and no stored setting is involved.

The box is created only when isEditMode() is false. An editing window holds the record its opener positioned, so it has no next type to go on to, and a check box there would promise something meaningless. I place it in the button row, before the stretch, so that it sits on the left while 保存 and 取消 keep their places on the right. It is created after both buttons so that it comes later in the Tab order.

save has to know whether the box is checked. The class declaration stays as it is, so there is no member to hold the pointer. I give the check box an object name, as the two buttons already have, and find it with findChild. In an editing window the lookup returns a null pointer, which a small helper turns into false. save therefore needs no separate test of the mode. The name comes from one function, so the constructor and the lookup cannot drift apart.

After a save with the option on, I read the first field of every zujin record and remove those types from the combo. Removing only the type just saved would be shorter, but it would leave in types that had a rent before the window opened, and the clerk could be led straight to a refusal. Reading zujin afresh also covers rents that were added elsewhere while the window was open. readRecords already does this kind of pass, and use goes to the first record by default, which readRecords requires.

I considered filtering the list when the window opens instead, so that types with a rent never appear. That would change what the ordinary add window shows, and a clerk who picks such a type would no longer be told why it cannot be added. It would also read zujin at opening, which could bring up an error box for a damaged table earlier than today. Narrowing only after a save with the option on avoids both effects.

Which type comes next matters when the clerk does not start at the top. Jumping back to the first entry each time would be confusing. I count the remaining types that stood before the saved one while walking the list from its end, since removal by index is safe in that direction. That count is the index of the first remaining type after the saved one. If it equals the number of types left, nothing stood after it, and the choice wraps to index 0.

Take a list of 小说, 漫画 and 杂志, where zujin already holds 漫画, and a clerk who saves 小说 with a rent of 0.5. Under the present lines the box 租金增加成功！ appears, saved is emitted and the window closes. With the option on, the same box and signal come first. Then 漫画 and 小说 leave the list, the count of earlier types is 0, and 杂志 is chosen with both boxes empty. Saving 杂志 empties the list, so the window says that no other type lacks a rent, and closes.

A second case shows the wrap. With four types A, B, C and D and no rents yet, saving C removes index 2 and finds two remaining types before it. The list becomes A, B, D and index 2 selects D. Saving D then leaves A and B with a count of 2, which is not below the list size of 2, so A is chosen. The clerk passes through the rest of the list and then returns to what was skipped at the start.

The read of zujin can fail after the rent has been stored. I run it in its own safely call, after the success box and the signal, so a failure there cannot make the save look refused. In that case the window closes, just as it does without the option. Staying open would leave the saved type selected with its rent still in the box, which invites a second save. It must also not claim that no types are left, so this exit comes before that message.

The rent and the note are both cleared for the next type, and the focus goes to the rent box. I do not carry the previous rent over, because a forgotten value would be saved under the wrong type without anyone noticing. An empty rent is probably refused with a message of its own, which makes clearing the safer choice. The type needs no attention from the clerk in the normal case, so typing can begin at once.

The caption 取消 becomes misleading once some rents have been written, because it suggests that they can be taken back. While the check box is on, that button reads 关闭, and it reads 取消 again when the box is turned off. Its object name and what a click does remain the same. The comment at the top of the source says that save emits saved and closes, which is no longer the whole truth, so it has to describe the option. The comment at the signal needs the same care.

A test should first pin the default: in add mode the box exists and is unchecked, and a save emits saved once and closes the window. An editing window should have no such box. With the option on, a test should check that the window stays visible, saved is emitted per save, both boxes are empty, and the list lacks types that had a rent beforehand. It should also cover the wrap to the first type, the closing message after the last type, and the two captions of the cancel button.

@@ -3,7 +3,9 @@
  * record its opener positioned. The mode is taken from the context at construction. Edit mode
  * loads the record, remembers its number and snapshots the rent box, while add mode fills the type
  * list from leixing. save checks the rent, writes through saveRentSettingEdit or appendRecord,
- * then emits saved and closes.
+ * then emits saved and closes. Add mode has a check box, off at first, that keeps the window open
+ * after a save: the list is narrowed to the types without a rent, the next of them is chosen and
+ * the boxes are emptied. The window then closes once no such type is left.
  */
 #include "catalogue/NewRentSettingWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name of the check box that keeps an adding window open after a save.
+QString keepOpenName()
+{
+    return QStringLiteral("继续新增");
+}
+
+// Whether the window goes on to the next type after a save. An editing window has no such box and
+// never does.
+bool keepsOpen(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(keepOpenName());
+    return box && box->isChecked();
+}
+
+// Takes the types that have a rent out of the list and chooses the first remaining one that stood
+// after the current type, or the first of the list when none did. False when no type remains.
+bool chooseUnpriced(ComboBox* types, const QStringList& priced)
+{
+    const int savedAt = types->currentIndex();
+    // The remaining types before the saved one: their count is the index of the one after it.
+    int next = 0;
+    for (int i = types->count() - 1; i >= 0; --i) {
+        if (priced.contains(types->itemText(i)))
+            types->removeItem(i);
+        else if (i < savedAt)
+            ++next;
+    }
+    if (types->count() == 0)
+        return false;
+    types->setCurrentIndex(next < types->count() ? next : 0);
+    return true;
+}
+
+} // namespace
 
 NewRentSettingWindow::NewRentSettingWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("NewRentSettingWindow"), QStringLiteral("新增租金设置"), parent),
@@ -49,6 +89,18 @@
     saveButton->setObjectName(QStringLiteral("按钮1"));
     cancelButton->setObjectName(QStringLiteral("按钮2"));
     auto* buttons = new QHBoxLayout;
+    if (!isEditMode()) {
+        // Only adding can go on to another type; an edit is bound to the one record it took. The
+        // box is made after the buttons, so that it follows them in the Tab order.
+        auto* keepOpen = new QCheckBox(QStringLiteral("保存后继续新增"), this);
+        keepOpen->setObjectName(keepOpenName());
+        keepOpen->setToolTip(QStringLiteral("保存后窗口不关闭，接着设置下一个没有租金的类型"));
+        buttons->addWidget(keepOpen);
+        // Rents saved on the way are not taken back, so the button must not promise that.
+        connect(keepOpen, &QCheckBox::toggled, cancelButton, [cancelButton](bool on) {
+            cancelButton->setText(on ? QStringLiteral("关闭") : QStringLiteral("取消"));
+        });
+    }
     buttons->addStretch(1);
     for (QPushButton* b : {saveButton, cancelButton}) {
         b->setAutoDefault(false);
@@ -114,6 +166,7 @@
     const QString type = m_type->currentText();
     const QStringList values{type, m_rent->text(), m_note->text()};
     const bool editing = isEditMode();
+    const bool goOn = keepsOpen(this);
     bool written = false;
     // written turns true only after a store write. A refusal or a failed call therefore shows no
     // success, emits nothing and keeps the window open.
@@ -142,9 +195,33 @@
         return;
     MessageBox::information(this,
                             editing ? QStringLiteral("租金修改成功！") : QStringLiteral("租金增加成功！"));
-    // saved is emitted before close, so the opener can refill its list.
+    // saved is emitted before the window closes or goes on to the next type, so the opener can
+    // refill its list after each save.
     Q_EMIT saved();
-    close();
+    if (!goOn) {
+        close();
+        return;
+    }
+    // The rent is stored by now. When zujin cannot be read back, the window closes as it does
+    // without the option, rather than offer the saved type again.
+    QStringList priced;
+    const bool known = safely(this, [&] {
+        for (const QStringList& record : readRecords(use(QStringLiteral("zujin")), 1))
+            priced.append(record.value(0));
+    });
+    if (!known) {
+        close();
+        return;
+    }
+    if (!chooseUnpriced(m_type, priced)) {
+        MessageBox::information(this, QStringLiteral("没有其他未设置租金的类型了！"));
+        close();
+        return;
+    }
+    // The next type starts with empty boxes, so that no rent is carried over unnoticed.
+    m_rent->clear();
+    m_note->clear();
+    m_rent->setFocus();
 }
 
 } // namespace tw
